Each MemoryManager call that allocates or frees memory decides for itself what to do when its hook is null, so the fallback policy is spread over four functions and mixed with the mmap details. SoundBuffer likewise writes out its page-size comparison twice, once for allocating and once for freeing, and only a comment warns that the two must agree. Please state each of these rules in one place, so that a later change cannot leave the allocating and freeing sides out of step. Behaviour must stay as it is, including partly filled hooks and calls before Init.

Today Allocate, Free, AllocatePages and FreePages each take a copy of the hooks from CurrentHooks, test one member for null, and either call it or run a built-in fallback. The test is written in three ways: a conditional expression in Allocate, an if/else in Free and FreePages, and an early return in AllocatePages. Nothing is wrong with the results, but the rule that a null hook means the C library or mmap has no single home. To check it, one has to read all four bodies.

SoundBuffer has a smaller version of the same problem. Its Allocate compares size with MemoryManager::kPageThreshold using >=, and its Reset repeats that comparison on m_size. The comment in Reset explains why they must match: a block has to go back the way it came. If somebody changed only one of them, a buffer of exactly 65,536 bytes could come from mmap and be handed to std::free, or the reverse. The compiler would not object.

For the hooks, I want g_hooks to hold a callable function in every member at all times. Four small functions with the hook signatures carry the present fallbacks, and kDefaultHooks groups them. Init stores WithDefaults(settings.hooks), which fills in only the null members, and Term stores kDefaultHooks. The four MemoryManager functions then simply call the member they need, without asking whether it exists.

I could instead keep the null members in g_hooks and fill them in each time CurrentHooks is called. That would also remove the four branches, but it would repeat the same work on every allocation for a value that changes only in Init and Term. Filling it in when the hooks are stored is simpler. CurrentHooks itself needs no change: it still returns a copy, so the hook runs after the lock is released, and the defaults run outside the lock as well.

Calls before Init need care, because memory can be requested at that point and malloc has to serve it. If g_hooks were filled by an ordinary function call at start-up, another static object that allocated earlier could find null pointers and crash, now that the null tests are gone. So kDefaultHooks is constexpr and g_hooks is a plain copy of it. That is constant initialisation, so the pointers are in place before any dynamic initialisation runs. The comment above Allocate says that the hooks are null before Init, which stops being true, so I reword it.

Partly filled hooks must keep working member by member. Suppose Init receives an allocate hook and leaves the other three null. At present Allocate(100) calls the hook, while AllocatePages(65536) finds a null member and runs mmap. Afterwards WithDefaults keeps the caller's allocate and puts DefaultAllocatePages in the empty member, so Allocate(100) reaches the hook and AllocatePages(65536) reaches mmap as before. Falling back to the whole default set whenever one member is null would be shorter, but it would silently drop a hook that the game installed.

The page pair has two details to preserve. mmap signals failure with MAP_FAILED, which is not null, so DefaultAllocatePages keeps the conversion to nullptr together with its comment. FreePages skips munmap for a null block only when no hook is installed; an installed freePages receives the null pointer. I therefore put the null test into DefaultFreePages and not into FreePages, which leaves both cases as they are. The hook signature returns bool, so the default reports whether munmap succeeded. FreePages ignores that value, just as it ignores the hook's result now.

For SoundBuffer, one predicate, UsesPages, answers the size question for both Allocate and Reset. With 65,535 bytes the present comparison is false, so the block comes from MemoryManager::Allocate and returns through Free. With 65,536 it is true, and AllocatePages and FreePages are used. UsesPages gives the same answers, because it is the same >= against the same constant. The explanation with these two numbers moves from Reset to the predicate, where it covers both users. Recording the choice in a member of the buffer would also work, but it would change the class declaration for something that m_size already determines.

The public functions keep their signatures, so callers need no change. Engine.cpp uses scratch.Allocate, scratch.Reset and bytes.Allocate, and tests the Allocate result for failure. It gets the same values as now. The requirement that blocks are given back before the hooks change also still applies, since Term and Init go on replacing g_hooks as a whole.

A test should pin the points where this could go wrong. It should allocate and free before Init, install just one hook and check that the other three requests still work, and check that a null block reaches an installed freePages. It should also allocate SoundBuffers of 65,535 and 65,536 bytes with counting hooks, and expect the first to use the allocate and free pair and the second the page pair. After Term, a further allocation should leave those counters unchanged.

@@ -15,8 +15,53 @@
 
 namespace {
 
+void* DefaultAllocate(size_t size) {
+    return std::malloc(size);
+}
+
+void DefaultFree(void* block) {
+    std::free(block);
+}
+
+void* DefaultAllocatePages(void* address, size_t size, uint32_t, uint32_t) {
+    void* block = mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure with MAP_FAILED, which is not null, while callers test for null.
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+bool DefaultFreePages(void* address, size_t size, uint32_t) {
+    return address == nullptr || munmap(address, size) == 0;
+}
+
+constexpr MemoryHooks kDefaultHooks{DefaultAllocate, DefaultFree, DefaultAllocatePages,
+                                    DefaultFreePages};
+
+// Fills in each null hook on its own, so that a caller may install only some of them.
+MemoryHooks WithDefaults(MemoryHooks hooks) {
+    if (hooks.allocate == nullptr) {
+        hooks.allocate = kDefaultHooks.allocate;
+    }
+    if (hooks.free == nullptr) {
+        hooks.free = kDefaultHooks.free;
+    }
+    if (hooks.allocatePages == nullptr) {
+        hooks.allocatePages = kDefaultHooks.allocatePages;
+    }
+    if (hooks.freePages == nullptr) {
+        hooks.freePages = kDefaultHooks.freePages;
+    }
+    return hooks;
+}
+
+// A SoundBuffer must free a block the way it was obtained, so both sides ask here: 65,535 bytes
+// go through Allocate and Free, 65,536 through AllocatePages and FreePages.
+bool UsesPages(size_t size) {
+    return size >= MemoryManager::kPageThreshold;
+}
+
 std::mutex g_memoryLock;
-MemoryHooks g_hooks;
+// No member is ever null. Constant-initialized, so it also serves static objects that allocate.
+MemoryHooks g_hooks = kDefaultHooks;
 bool g_memoryInitialized = false;
 
 // Returns a copy so that the hook runs after the lock is released; a slow hook, or one that calls
@@ -34,14 +79,14 @@
     if (g_memoryInitialized || settings.maxPools == 0) {
         return Result::Fail;
     }
-    g_hooks = settings.hooks;
+    g_hooks = WithDefaults(settings.hooks);
     g_memoryInitialized = true;
     return Result::Success;
 }
 
 void MemoryManager::Term() {
     std::lock_guard<std::mutex> guard(g_memoryLock);
-    g_hooks = MemoryHooks{};
+    g_hooks = kDefaultHooks;
     g_memoryInitialized = false;
 }
 
@@ -50,38 +95,21 @@
     return g_memoryInitialized;
 }
 
-// Does not ask whether Init has run: before it the hooks are null and malloc serves.
+// Does not ask whether Init has run: before it the default hooks are in place and malloc serves.
 void* MemoryManager::Allocate(size_t size) {
-    const MemoryHooks hooks = CurrentHooks();
-    return hooks.allocate != nullptr ? hooks.allocate(size) : std::malloc(size);
+    return CurrentHooks().allocate(size);
 }
 
 void MemoryManager::Free(void* block) {
-    const MemoryHooks hooks = CurrentHooks();
-    if (hooks.free != nullptr) {
-        hooks.free(block);
-    } else {
-        std::free(block);
-    }
+    CurrentHooks().free(block);
 }
 
 void* MemoryManager::AllocatePages(size_t size) {
-    const MemoryHooks hooks = CurrentHooks();
-    if (hooks.allocatePages != nullptr) {
-        return hooks.allocatePages(nullptr, size, 0, 0);
-    }
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, which is not null, while callers test for null.
-    return block == MAP_FAILED ? nullptr : block;
+    return CurrentHooks().allocatePages(nullptr, size, 0, 0);
 }
 
 void MemoryManager::FreePages(void* block, size_t size) {
-    const MemoryHooks hooks = CurrentHooks();
-    if (hooks.freePages != nullptr) {
-        hooks.freePages(block, size, 0);
-    } else if (block != nullptr) {
-        munmap(block, size);
-    }
+    CurrentHooks().freePages(block, size, 0);
 }
 
 // The old block goes first, so its contents are lost even when the new allocation fails. Size 0
@@ -91,8 +119,8 @@
     if (size == 0) {
         return true;
     }
-    void* block = size >= MemoryManager::kPageThreshold ? MemoryManager::AllocatePages(size)
-                                                        : MemoryManager::Allocate(size);
+    void* block = UsesPages(size) ? MemoryManager::AllocatePages(size)
+                                  : MemoryManager::Allocate(size);
     if (block == nullptr) {
         return false;
     }
@@ -103,9 +131,7 @@
 
 void SoundBuffer::Reset() {
     if (m_data != nullptr) {
-        // The size decides how the block was obtained, so it must decide the same way here: 65,535
-        // bytes came from Allocate, 65,536 from AllocatePages.
-        if (m_size >= MemoryManager::kPageThreshold) {
+        if (UsesPages(m_size)) {
             MemoryManager::FreePages(m_data, m_size);
         } else {
             MemoryManager::Free(m_data);
